The tests for requests, offers and proposals check the waiting rules almost entirely with records whose status is missing or matches the waiting outcome. A reader that ignored the status, or a rule that always said a record waits, would still pass. Please cover statuses that are given in the answer: each should be kept as sent, and a request, offer or proposal with a decided status should not count as waiting. Requests and proposals should also reject each other's waiting word. The space detail's draft with its own status should be checked too. This matters because people act on what is shown as waiting.

The weakness is in what the checks can detect. In the request test, the status assertion and `EXPECT_TRUE(request->waiting())` both rest on a missing status that defaults to "waiting". Nothing beside them gives a status in the JSON and expects `waiting()` to be false. If the reader dropped the field, or if `waiting()` always returned true, these two lines would still pass.

The offer check has the same problem in a less obvious form. It reads `{"id":"o1","status":"pending"}` and expects `waiting()` to be true. The loop just above it shows that an offer without a status reads as "waiting", and the old comment says that both words count as waiting. So if the reader ignored "pending" altogether, the offer would fall back to "waiting" and the check would still succeed. It looks like coverage of "pending", yet it cannot tell that word from a lost one.

For proposals, the two checks of `waitsForYou()` differ in whether `mayDecide` is set. The JSON `{"id":"p1","mayDecide":true}` has no status, so the status half of the rule is never exercised there. An implementation that simply returned `mayDecide` would pass both. The headers define the three rules separately: a request waits on exactly "waiting", an offer on "waiting" or "pending", and a proposal on "pending" together with `mayDecide`. These differences are easy to blur if someone tries to unify the predicates.

I therefore give explicit statuses and compare two things for each: the stored word and the predicate's answer. Comparing the word matters most for the offer. With "pending", the present line passes whether `status` holds "pending" or the fallback "waiting". Under the new lines, `EXPECT_EQ(offer->status, s.status)` fails if the fallback was used. With "accepted", the present lines say nothing at all, while the new ones expect the status "accepted" and `waiting()` false.

For requests I use "pending" and "accepted" and expect false for both. "pending" is the valuable one, because an offer still waits under that word and a shared helper would probably let it through for requests as well. For proposals the roles swap: "waiting" must not count even when the person may decide, while an explicit "pending" must. Every proposal in the new loop has `mayDecide` set to true, so a false result can only come from the status. The word "accepted" merely stands for some word outside the waiting ones; I do not rely on the server sending precisely that text, since the headers describe the field as the server's status word.

An alternative is to build the structs directly and call the predicates on them, which would be shorter. That would leave the path from JSON to the `status` member untested, and this path is exactly where the offer check is blind. Going through `read` covers both steps at once. I also keep these cases inside the existing tests, next to the assertions they complete, because the default and the explicit word are easiest to compare side by side.

The draft assertions in the space detail show the same one-sidedness on a smaller scale. `detail.drafts[2].status` is compared with the default "draft", and `detail.drafts[3]` is checked for its version but not its status. The last draft carries the status "live", so one more assertion pins that a given word replaces the default. Without it, a reader that always answered "draft" would go unnoticed here.

Each loop uses `SCOPED_TRACE` with the status, so a failure names the word that broke. It also asserts that the optional holds a record before reading from it, whereas the present offer line dereferences the result of `read` directly. The offer and proposal loops name their table `statuses`, which avoids a clash with the table of cap cases in the offer test. The existing check that a proposal without a status waits for someone who may decide stays, because it covers the default that the new cases deliberately avoid. All the expectations follow from the rules in the headers, so they should hold without any change to the client code.

@@ -57,6 +57,16 @@
   // A missing status means waiting, so a request without one stays open for a decision.
   EXPECT_EQ(request->status, "waiting");
   EXPECT_TRUE(request->waiting());
+  // A status that is given is kept, and no word but "waiting" leaves the request open. That goes
+  // for "pending" too, although an offer still waits under it.
+  for (const char* status : {"pending", "accepted"}) {
+    SCOPED_TRACE(status);
+    const auto other = SpaceRequest::read(json(
+        std::string(R"({"id":"r1","spaceId":"s1","what":"w","status":")") + status + R"("})"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, status);
+    EXPECT_FALSE(other->waiting());
+  }
   EXPECT_EQ(request->offerCapID, "c1");
   EXPECT_EQ(request->offerTitle, "Maps");
   EXPECT_TRUE(request->mayDecide);
@@ -102,8 +112,21 @@
     EXPECT_EQ(offer->by, kSomeone);
     EXPECT_EQ(offer->status, "waiting");
   }
-  // Both "pending" and the default "waiting" count as waiting.
-  EXPECT_TRUE(SpaceOffer::read(json(R"({"id":"o1","status":"pending"})"))->waiting());
+  // Both "pending" and the default "waiting" count as waiting, and another word does not. The
+  // status is compared as well, because a "pending" that was never read would fall back to
+  // "waiting" and still wait.
+  const struct {
+    const char* status;
+    bool waiting;
+  } statuses[] = {{"waiting", true}, {"pending", true}, {"accepted", false}};
+  for (const auto& s : statuses) {
+    SCOPED_TRACE(s.status);
+    const auto offer =
+        SpaceOffer::read(json(std::string(R"({"id":"o1","status":")") + s.status + R"("})"));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->status, s.status);
+    EXPECT_EQ(offer->waiting(), s.waiting);
+  }
   EXPECT_EQ(SpaceOffer::read(json(R"({"cap":{}})")), std::nullopt);
 }
 
@@ -119,6 +142,20 @@
   // the answer says so.
   EXPECT_FALSE(proposal->waitsForYou());
   EXPECT_TRUE(SpaceProposal::read(json(R"({"id":"p1","mayDecide":true})"))->waitsForYou());
+  // Being allowed to decide is not enough either: the status must be "pending", and "waiting",
+  // the word of requests and offers, does not count here.
+  const struct {
+    const char* status;
+    bool waitsForYou;
+  } statuses[] = {{"pending", true}, {"waiting", false}, {"accepted", false}};
+  for (const auto& s : statuses) {
+    SCOPED_TRACE(s.status);
+    const auto decidable = SpaceProposal::read(json(
+        std::string(R"({"id":"p1","mayDecide":true,"status":")") + s.status + R"("})"));
+    ASSERT_TRUE(decidable);
+    EXPECT_EQ(decidable->status, s.status);
+    EXPECT_EQ(decidable->waitsForYou(), s.waitsForYou);
+  }
 }
 
 // With only an id, a cap counts as live and able to take program calls, while every permission and
@@ -234,6 +271,8 @@
   EXPECT_EQ(detail.drafts[2].title, "A proxy");
   EXPECT_EQ(detail.drafts[2].status, "draft");
   EXPECT_EQ(detail.drafts[3].version, 3);
+  // The last draft names its own status, which replaces the default.
+  EXPECT_EQ(detail.drafts[3].status, "live");
   ASSERT_EQ(detail.builtOn.size(), 1u);
   EXPECT_EQ(detail.builtOn[0].state, "active");
 }
